The RoundTo tests check each listed case once, with the sign it is written with, so a sign bug or a result that moves when rounded again can go unnoticed. Counts around and beyond 22, where the power of ten stops being exact, are not covered, although the header promises the same double everywhere. Please test these counts, both symmetries for the listed cases, decimal ties for one to three digits, the tolerance at non-zero counts, very large values, and zeros and NaNs at extreme counts. Existing checks stay, and the tests must pass against RoundTo as it stands.

ExpectCases currently calls RoundTo once per Case and compares the bits of the result with the bits of expected. That comparison is strict, since it separates -0.0 from +0.0, but it only covers the literal pair in the row. Some rows state a negative twin by hand, such as the two 1e307 overflow rows, while others, such as 7.3 -> 7 or 14 -> 10, have none. A fault in the sign handling could therefore hide behind any row without a twin.

The header convert/round_to.h describes the calculation as a fixed sequence of double operations on the magnitude of the value, with the sign put back at the end. Two properties follow for the listed cases. Negating the input negates the result, including 0 becoming -0.0, and rounding an already rounded result with the same count gives it back bit for bit. I want the helper to check both, because every row then gains two checks without any extra table text.

The alternative is to write the mirrored rows out by hand. That roughly doubles the tables, and a future row could still lack its twin. Another option is a second implementation of the steps inside the test, but it would repeat the production logic and could share its mistakes. Literal expected values plus two simple properties stay independent of how RoundTo is written, so I split the helper into one comparison, one function that runs a case in its three forms, and the loop that takes a table.

For the row 7.3 with 0 digits, the present helper makes one comparison: RoundTo(7.3, 0) against 7. The new helper makes the same comparison, then expects RoundTo(-7.3, 0) to be -7 and RoundTo(7, 0) to be 7. For a row whose expected value is +0.0, the negated form expects -0.0, which is the sign rule the header states for -0.04. The failure message has to name the form, otherwise a failing negated check would look like a wrong table entry.

The second property needs some care, because it is not a law for arbitrary doubles. Once the scaled value is too large to hold a fraction, the multiplication and the later division can each round, and the result may move by an ulp. It does hold for the rows here. Their scaled results are either small integers, or large values scaled by 1, or powers of ten, or zeros and infinities. I keep the new rows within those groups, so the helper expects nothing that the documented steps do not give.

Decimal ties deserve a sweep rather than a few more examples. For one, two and three digits, I take each k below 1000 and round the double nearest to k and a half units in the last kept place. The expected value is k + 1 divided by the same power of ten. The bound is deliberate: storing the tie and multiplying it back lose at most about 2.2e-13 in the scaled value below 1000, and the rounding of the addition costs less than 1e-13 more. The 1e-12 nudge therefore always carries the value to the half.

The tolerance itself applies to the scaled magnitude, and that should be pinned at counts other than 0. With one digit, 0.25 - 2^-44 scales to roughly 5.7e-13 below 2.5, so it must round to 0.3, while 0.25 - 2^-42 scales to roughly 2.3e-12 below and must give 0.2. With a count of -2, 1250 - 2^-35 lies about 2.9e-13 below 12.5 after the division and goes to 1300, whereas 1250 - 2^-32 lies about 2.3e-12 below and goes to 1200. An implementation that added the nudge before scaling would fail here. I also add 50 and 49 with the count -2, because there the result is either one whole hundred or zero.

The powers of ten are the most interesting part. The header says that 10^n is exact up to 22, and that beyond this it is 10^22 multiplied by 10 one step at a time. Worked through in doubles, 10^23 and 10^24 come out as the nearest doubles, but 10^25 does not. The product of the stored 10^24 and 10 is a tie, which goes to the even neighbour 0x1.08b2a2c280290p+83, while the double nearest to 10^25 ends in 291.

This makes a count of -25 a precise probe. The input 5e24 scales to just over 0.5, rounds to 1, and the result is the power itself, so the expected value is 0x1.08b2a2c280290p+83. A library pow, or a table of decimal literals, would probably give the neighbour one ulp higher. Nothing in the present tables around the negative counts would notice, since those rows use -1 and -2. For positive counts such as 25 and 300, the value 1 must come back unchanged, because the same power multiplies and then divides it.

At the large end, 2^52 - 0.5 is the last tie that a double can hold, and it must go up to 2^52. The value 2^53 - 1 and 1e307 have no fraction and must stay as they are. These rows fit beside the 2^14 ones, where the nudge is already lost. They would catch an implementation that adds a half to integers of that size, or one that converts through a 64-bit integer.

Zeros and NaNs are promised to come back bit for bit for any count. The NaN loop uses only the count 2 today, so I run its payloads over -400, -2, 0, 2 and 400, and I give zero the counts 400 and -400. At 400 the power of ten overflows to infinity, and zero times infinity would be a NaN unless zero is passed through first. The kQuietOnReturn allowance stays part of the expected bits. I also add infinity with a negative count, and the largest double with -308, where the rounded result is twice 10^308 and overflows.

No production code needs to change for this, and the existing rows keep their values and descriptions. The new expected values are mostly hexadecimal literals like the present ones, and only the tie sweep computes its own, with one division by an exact power of ten. If one of these checks ever fails, its message gives the description, the form, the input, the count and both results, which should be enough to see which documented step has changed.

@@ -23,13 +23,24 @@
 };
 
 // Results compare bit for bit, so -0.0 differs from +0.0.
+void ExpectRounded(double value, std::int32_t digits, double expected, const char* what,
+                   const char* form) {
+  const double got = RoundTo(value, digits);
+  EXPECT_EQ(Bits(got), Bits(expected))
+      << what << " (" << form << "): RoundTo(" << std::hexfloat << value << ", " << digits
+      << ") = " << got << ", expected " << expected;
+}
+
+// Each case is also checked with value and result negated (the sign only passes through) and with
+// its result rounded again (which must not move it).
+void ExpectCase(const Case& c) {
+  ExpectRounded(c.value, c.digits, c.expected, c.what, "as given");
+  ExpectRounded(-c.value, c.digits, -c.expected, c.what, "negated");
+  ExpectRounded(c.expected, c.digits, c.expected, c.what, "rounded again");
+}
+
 void ExpectCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    const double got = RoundTo(c.value, c.digits);
-    EXPECT_EQ(Bits(got), Bits(c.expected))
-        << c.what << ": RoundTo(" << std::hexfloat << c.value << ", " << c.digits << ") = " << got
-        << ", expected " << c.expected;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(RoundTo, ValuesStoredJustBelowAFinalFiveRoundUp) {
@@ -43,6 +54,18 @@
   });
 }
 
+// Below 1000 units in the last place, storing the tie and scaling it back lose less than 1e-12,
+// so each tie goes up, whichever side of it the stored double lies on.
+TEST(RoundTo, DecimalTiesBelowAThousandUnitsRoundUp) {
+  double scale = 1;
+  for (std::int32_t digits = 1; digits <= 3; ++digits) {
+    scale *= 10;
+    for (int k = 0; k < 1000; ++k) {
+      ExpectCase({(10 * k + 5) / (10 * scale), digits, (k + 1) / scale, "decimal tie"});
+    }
+  }
+}
+
 TEST(RoundTo, HalfAwayFromZeroWithinTheToleranceOnly) {
   ExpectCases({
       {0x1.4p+1, 0, 0x1.8p+1, "2.5 -> 3"},
@@ -51,6 +74,8 @@
       {0x1.fffffffffdcd1p-2, 0, 0x1p+0, "0.4999999999995 -> 1, within 1e-12 of the half"},
       {0x1.fffffffff7343p-2, 0, 0x0p+0, "0.499999999998 -> 0, beyond the tolerance"},
       {0x1.d333333333333p+2, 0, 0x1.cp+2, "7.3 -> 7"},
+      {0x1.ffffffffff8p-3, 1, 0x1.3333333333333p-2, "0.25 - 2^-44 -> 0.3, within once scaled"},
+      {0x1.fffffffffep-3, 1, 0x1.999999999999ap-3, "0.25 - 2^-42 -> 0.2, beyond once scaled"},
       {-0x1.47ae147ae147bp-5, 1, -0x0p+0, "-0.04 -> -0.0, the sign stays"},
   });
   EXPECT_EQ(Bits(RoundTo(0x1.d333333333333p+2)), Bits(0x1.cp+2)) << "no count means 0 digits";
@@ -63,6 +88,27 @@
       {-0x1.388p+10, -2, -0x1.45p+10, "-1250 -> -1300"},
       {0x1.ep+3, -1, 0x1.4p+4, "15 -> 20"},
       {0x1.cp+3, -1, 0x1.4p+3, "14 -> 10"},
+      {0x1.9p+5, -2, 0x1.9p+6, "50 -> 100"},
+      {0x1.88p+5, -2, 0x0p+0, "49 -> 0"},
+      {0x1.387ffffffff8p+10, -2, 0x1.45p+10, "1250 - 2^-35 -> 1300, within once scaled"},
+      {0x1.387fffffffcp+10, -2, 0x1.2cp+10, "1250 - 2^-32 -> 1200, beyond once scaled"},
+  });
+}
+
+// 10^22 is the last exact power; each further one is the one before times 10, rounded. That puts
+// 10^25 one ulp below the double nearest to it.
+TEST(RoundTo, PowersBeyondTenToTheTwentySecondGrowStepByStep) {
+  ExpectCases({
+      {0x1.0f0cf064dd592p+72, -22, 0x1.0f0cf064dd592p+73, "5e21 -> 1e22"},
+      {0x1p+72, -22, 0x0p+0, "2^72, about 4.7e21 -> 0"},
+      {0x1.52d02c7e14af6p+75, -23, 0x1.52d02c7e14af6p+76, "5e22 -> 1e23"},
+      {0x1.a784379d99db4p+78, -24, 0x1.a784379d99db4p+79, "5e23 -> 1e24"},
+      {0x1.08b2a2c280291p+82, -25, 0x1.08b2a2c280290p+83, "5e24 -> one ulp below 1e25"},
+      {0x1p+82, -25, 0x0p+0, "2^82, about 4.8e24 -> 0"},
+      {0x1p-80, 23, 0x0p+0, "2^-80, about 8.3e-25 -> 0"},
+      {0x1p+0, 25, 0x1p+0, "1 with 25 digits"},
+      {0x1p+0, 300, 0x1p+0, "1 with 300 digits"},
+      {0x1p+0, -300, 0x0p+0, "1 to a multiple of 10^300 -> 0"},
   });
 }
 
@@ -75,6 +121,9 @@
       {0x1.0003fffffffffp+13, 0, 0x1.0008p+13, "8192.5 - 2^-39 -> 8193: the nudge is one ulp"},
       {0x1.0001fffffffffp+14, 0, 0x1p+14, "16384.5 - 2^-38 -> 16384: the nudge is lost"},
       {0x1.0002p+14, 0, 0x1.0004p+14, "16384.5 -> 16385"},
+      {0x1.fffffffffffffp+51, 0, 0x1p+52, "2^52 - 0.5 -> 2^52: the last tie a double holds"},
+      {0x1.fffffffffffffp+52, 0, 0x1.fffffffffffffp+52, "2^53 - 1 stays"},
+      {0x1.c7b1f3cac7433p+1019, 0, 0x1.c7b1f3cac7433p+1019, "1e307 stays"},
   });
 }
 
@@ -87,6 +136,10 @@
       {-inf, 1, -inf, "-inf"},
       {0x1.c7b1f3cac7433p+1019, 2, inf, "1e307 * 100 overflows"},
       {-0x1.c7b1f3cac7433p+1019, 2, -inf, "-1e307 * 100 overflows"},
+      {0x1.fffffffffffffp+1023, -308, inf, "the largest double -> 2 * 10^308 overflows"},
+      {inf, -2, inf, "+inf to hundreds"},
+      {0x0p+0, 400, 0x0p+0, "+0.0 where 10^400 overflows"},
+      {0x0p+0, -400, 0x0p+0, "+0.0 where 10^400 overflows, negative count"},
   });
   // Quiet and signalling NaNs with payloads and either sign come back bit for bit. On 32-bit x86
   // a function returns its double on the x87 stack, and loading a signalling NaN there sets its
@@ -98,7 +151,10 @@
 #endif
   for (std::uint64_t bits : {0xFFF8000000000000u, 0x7FF8000000000000u, 0x7FF0000000000001u,
                              0xFFF4000000000123u, 0x7FFFFFFFFFFFFFFFu}) {
-    EXPECT_EQ(Bits(RoundTo(FromBits(bits), 2)), bits | kQuietOnReturn) << std::hex << bits;
+    for (std::int32_t digits : {-400, -2, 0, 2, 400}) {
+      EXPECT_EQ(Bits(RoundTo(FromBits(bits), digits)), bits | kQuietOnReturn)
+          << "digits " << digits << ", bits " << std::hex << bits;
+    }
   }
 }
 
